NativePath only swaps the separators, so a path whose full form is 260 characters or longer reaches the Win32 calls in the plain form. Unless long paths are enabled for the process, those calls refuse it, and a file in a deeply nested folder or share cannot be opened or moved, although the disk holds it without trouble. Such paths should work on drives and network shares, and also when a relative path only becomes too long once the current folder is counted. Shorter paths and paths already starting with \\?\ or \\.\ must come out as they do today.

NativePath today is a single expression: it runs QDir::toNativeSeparators over the path and converts the result to a std::wstring. That is correct for ordinary names, but it ignores length. Win32 file functions apply the MAX_PATH limit of 260 characters to a plain path, with the closing null included in that count. The longest plain path they accept is therefore 259 characters, unless both the system setting and the program's manifest turn on long paths.

Callers hand the result straight to CreateFileW and MoveFileExW, so a path that is too long shows up there as a failed open or a failed move. The error then tends to say that the path cannot be found, which is misleading when the file exists. Fixing this in NativePath helps those callers together, and none of them has to learn about prefixes. Relying on the manifest instead would leave the result dependent on a system setting that the program does not control.

The form Windows offers for long names is the \\?\ prefix. A drive path gets it directly in front, while a share path \\server\share becomes \\?\UNC\server\share. The prefix also switches off the usual clean-up of names: ".", "..", relative parts and trailing dots or spaces are no longer resolved. Prefixing the caller's text as it stands would therefore break some paths, so the path has to be made absolute and normalised first.

For that step I use GetFullPathNameW rather than QDir's own path cleaning. It applies the rules that Windows applies when it opens a plain name, including the current folder and the removal of trailing dots and spaces, so the prefixed path names the same file the plain one would have named. It works on the text alone and does not need the file to exist, which matters for the target of a move. If the buffer is too small, it returns the size needed with the null included, so fullPath starts with MAX_PATH characters and grows the buffer until the result fits.

The length check belongs on the full path, not on the text passed in. A relative name of 40 characters below a current folder of 240 characters is already over the limit, although the name itself looks harmless. When the full path is shorter than MAX_PATH, I return the caller's own form with native separators, so short relative names stay relative. If GetFullPathNameW fails, it returns 0, the full path is empty, and the same branch leaves the path as it is today. That also covers an empty path.

Some values make the boundary clear. "C:/logs/a.txt" gives "C:\logs\a.txt" both now and afterwards. A normalised drive path of 259 characters also stays plain, while one of 260 characters, which comes back today with 260 characters and no prefix, becomes a 264-character path starting with "\\?\C:\". A share path of 300 characters loses one of its two leading backslashes and gains the seven characters of "\\?\UNC", so it comes out with 306.

Paths that already start with \\?\ or \\.\ must skip all of this, because a second prefix would make them invalid. IsDevicePath makes the same prefix test, and right after it a test for a drive root, which NativePath also needs in order to choose between the drive form and the share form. I move both into the small helpers isPrefixed and startsAtDrive, so the two functions cannot come to disagree about what a prefix or a drive looks like. The conditions keep their meaning, so the answers of IsDevicePath do not change.

The helpers have to be defined before NativePath, so NativePath moves below the anonymous namespace. Its signature stays the same. The comment at the top of the file should mention the prefix, since the function no longer changes separators alone. One point still has to be checked: any caller that appends a suffix to the returned string can push a path just under the limit over it, because the length is judged before the suffix is there.

A test should pin the boundary with absolute paths of 259 and 260 characters, a long share path, a long path containing "..", and a long path that already carries the prefix and must come back without a second one. Creating a file in a deep temporary folder through CreateFileW, then moving it with MoveFileExW, would show that the prefixed form really works.

@@ -1,18 +1,39 @@
 /*
  * Supports the Windows file code with path tests made by name. NativePath gives the wide-character
- * form for Win32 calls, IsDevicePath tells device names from files before anything is opened, and
- * Win32ErrorText turns a Win32 error number into a short message.
+ * form for Win32 calls, with the "\\?\" prefix once a path is too long for the plain form,
+ * IsDevicePath tells device names from files before anything is opened, and Win32ErrorText turns a
+ * Win32 error number into a short message.
  */
 #include "win_files.h"
 
 #include <QDir>
 #include <windows.h>
 
-std::wstring NativePath(const QString &path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+namespace {
+// True for paths that start with "\\.\" or "\\?\" and so name their namespace themselves.
+bool isPrefixed(QStringView native) {
+    return native.startsWith(u"\\\\.\\") || native.startsWith(u"\\\\?\\");
 }
 
-namespace {
+bool startsAtDrive(QStringView native) {
+    return native.size() >= 3 && native.at(0).isLetter() && native.at(1) == u':' &&
+           native.at(2) == u'\\';
+}
+
+// The absolute path Windows makes of this one, or an empty string when it makes none. The current
+// folder, "." and "..", and trailing dots and spaces are settled as they are for a plain name.
+QString fullPath(const QString &native) {
+    const std::wstring name = native.toStdWString();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // For too small a buffer, n is the size needed with the closing null.
+        if (n < full.size())
+            return QString::fromWCharArray(full.data(), int(n));
+        full.resize(n);
+    }
+}
+
 bool isReservedName(QStringView name) {
     static const char16_t *const kNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
     for (const char16_t *reserved : kNames) {
@@ -30,15 +51,28 @@
 }
 } // namespace
 
+std::wstring NativePath(const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (isPrefixed(native))
+        return native.toStdWString();
+    // MAX_PATH counts the closing null, so a full path of MAX_PATH characters is already too long
+    // for the plain form. Shorter paths keep the form the caller gave.
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native.toStdWString();
+    // "C:\logs" becomes "\\?\C:\logs", and "\\server\share" becomes "\\?\UNC\server\share".
+    const QString extended = startsAtDrive(full) ? QStringLiteral("\\\\?\\") + full
+                                                 : QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return extended.toStdWString();
+}
+
 bool IsDevicePath(const QString &path) {
     const QString native = QDir::toNativeSeparators(path);
     const QStringView view(native);
-    if (view.startsWith(u"\\\\.\\") || view.startsWith(u"\\\\?\\")) {
+    if (isPrefixed(view)) {
         // Of the prefixed paths only those to a drive, a share or a volume name files.
         const QStringView rest = view.mid(4);
-        const bool drive =
-            rest.size() >= 3 && rest.at(0).isLetter() && rest.at(1) == u':' && rest.at(2) == u'\\';
-        if (!drive && !rest.startsWith(u"UNC\\", Qt::CaseInsensitive) &&
+        if (!startsAtDrive(rest) && !rest.startsWith(u"UNC\\", Qt::CaseInsensitive) &&
             !rest.startsWith(u"Volume{", Qt::CaseInsensitive))
             return true;
     }
